Opening a dish's recipe lines reads the contents of its nested cards one card at a time: every nested card that gets lines below it costs another run of the same two-part query. A dish put together from many semi-finished cards therefore pays for a round of reads that grows with its card count. The number of reads for a dish should not depend on how many nested cards it uses. The resulting list must stay as it is: same rows, order, scaled weights and bold marks, with nothing below variants or below cards used without a net weight.

The list of a dish's recipe lines is built by `RecipeFill`. `run` collects the dish's lines in a vector, sorts them and passes each one to `fill`. When the line is a nested card and not a variant, `fill` calls `expand`, and `expand` goes back to the database for that one card. The reading of nested lines is therefore buried inside the loop that produces rows.

The cost follows from that structure. A dish with three nested cards used at a net weight runs the query in `expand` three times, and a dish with ten such cards runs it ten times. The statement text is identical on every run, so its preparation is probably shared by the database layer, which keeps prepared statements by their text. The execution is not shared: each run walks a union of two joins and sorts its result. The only things that differ between runs are the card's id and the net weight, and both of those come from lines of the dish that the database already holds.

That is why I want the database to do this join. The line of the dish that uses the card is itself a row of `recipes`, so the table can be joined to itself: `m` is the dish's line and `r` is a line of the card it names, linked by `r.id_card_recipes=m.id_product`. One statement bound to the dish's id then returns the contents of all its opened cards, and each record carries `m.id` under the name `usedby`, which says which line of the dish it belongs to.

One alternative is to collect the card ids and bind them as a set. It would fetch the right lines, but the scaling depends on the line that uses the card and not on the card itself, so I would have to send the weights along as well or multiply in C++ afterwards. Another alternative is to keep the present query and remember its result per card. That saves nothing for a dish whose cards are all different, and it goes wrong when one card is used twice at different weights.

That last case deserves a worked example. Suppose line 7 of a dish uses card 40 at net 200, line 9 uses card 40 again at net 50, and card 40 has one product line with a gross weight of 50. Today `expand` runs twice and yields 50*200/100, which is 100, and then 50*50/100, which is 25. With the self-join, one run yields two records, one with `usedby` 7 and gross 100, the other with `usedby` 9 and gross 25. Because I group the records by the dish's line and not by the card, each amount appears under the right row.

The arithmetic needs care. Today the net weight goes through `toDouble` and is bound as a real number, so the multiplication and the division by 100 are always done in floating point. If the statement read `m.netto` directly and the stored values were whole numbers, SQLite would divide integers and truncate. A gross weight of 33 in a card used at net 50 gives 16.5 today, and plain integer arithmetic would give 16. Casting `m.netto` to REAL keeps the calculation as it is, and I keep the order of operations too, so that the value later rounded to two places is the same one.

The conditions for opening a card have to match the present ones exactly. The line must have `iscard` equal to -1, `isvariant` must not be -1, and the net weight must not be null. In C++ a null variant flag reads as 0, so such a card is opened today. A bare comparison with null in SQL would drop it, so the statement wraps that flag in `ifnull`. A net weight of 0 is not null, so that card still gets its lines, with amounts of 0.

On the C++ side I put the three conditions into one small helper, `opens`. Today two of them stand in `fill` and the third is an early return in `expand`. The helper is needed in two places now: `run` asks it whether any line opens a card at all, and `fill` asks it whether to add lines below the row it has just written. A dish made only of products, comments and variants therefore still runs no nested query, just as it does today.

Between reading and filling, the records have to wait somewhere. I keep them in a map from the dish's line id to a vector of rows, as a member of `RecipeFill`. Copying a `db::Row` out of the callback is safe and already common here, because `run` does the same with the dish's own lines. The extra memory is one level of nested lines for a single dish, which is small. Nothing is carried over between dishes, since `RecipeLines` makes a new `RecipeFill` for each call.

Order inside a card matters because the user sees it: products come first, then nested cards, each group by the id of the recipe line. The existing statement gets this with `ORDER BY 1, 3`. With `usedby` placed first in the select list, `part` becomes column 2 and the line id becomes column 4, so the clause has to become `ORDER BY 2, 4`. I do not need to sort by `usedby`: appending records to their own vector in the overall order leaves each vector in the right order, and the sequence of the cards themselves still comes from the sorted lines in `run`.

The bound values change as well. The present list has seven entries: two scale factors, the card and the first product for the product half, then two factors and the card for the other half. With the weights read from `m`, only the dish and the first product remain for the product half, followed by the dish again for the card half. In the text, the placeholder for the dish stands before the one in the product condition, so the order is dish, first product, dish. This differs from the query in `run`, where the first product comes first, so I note the order in a comment beside the statement.

`expand` then becomes a lookup followed by a loop that hands each kept record to `fillNested`. A card with no lines of its own, or with only variants and comments, has no entry in the map, and `expand` simply adds nothing, which matches an empty result today. A line that names a missing card may still have its records read by the self-join. They are never shown, because the lookup starts from the dish's lines, and the dish's own query joins nested-card lines to `card_recipes`.

Callers should notice nothing except fewer reads. `RecipeLines` keeps its signature, the window's fill still passes it the database, the detail layout and the dish's key, and a failed read still surfaces as the database layer's exception. It does surface a little earlier, before any row has been added, but the rows were never returned after a failure anyway. The comment at the top of the source describes `expand` as the step where a nested card's lines come in, so it has to describe the new division of work.

The tests should pin the list itself, because the result is what must not move. The most valuable case is one dish that uses the same card on two lines at different net weights, with the scaled amounts checked under each. Next come a card whose whole-number weights scale to a fraction, such as 33 at net 50, a variant card and a card with a null net weight that both stay without lines below them, and a card holding both a product and a further card, to fix the order of the two groups. The existing checks on recipe lines should pass unchanged.

@@ -4,8 +4,10 @@
  * text. Vitamin contents, replacements and stock batches share FieldRows, which matches layout
  * fields to query columns by name. Outputs add a heading row whenever the menu type changes.
  * Recipe lines go through RecipeFill: run reads the dish's lines and orders them so each nested
- * line follows its main line. fill adds each line and calls expand for a nested card that is no
- * variant, and fillNested adds that card's scaled lines right after it.
+ * line follows its main line. When some line opens a nested card, readNested reads the scaled
+ * lines of all the opened cards in one statement and keeps them by the dish's line that uses the
+ * card. fill adds each line and calls expand for one that opens, and expand has fillNested add
+ * the lines kept for it right after it.
  */
 #include "detailrows.h"
 
@@ -17,6 +19,7 @@
 #include "vb/vb.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace refbooks {
 
@@ -118,12 +121,25 @@
         std::stable_sort(lines.begin(), lines.end(), [](const RecipeLine& a, const RecipeLine& b) {
             return a.order < b.order;
         });
+        // A dish that opens no nested card needs no second read.
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](const RecipeLine& line) { return opens(line.row); }))
+            readNested(dishId);
         for (const RecipeLine& line : lines)
             fill(line.row);
         return std::move(m_rows);
     }
 
 private:
+    // Whether a line of the dish gets its card's lines below it: a nested card that is no variant
+    // and has a net weight. Without that weight there is nothing to scale the amounts by.
+    // readNested selects by the same conditions.
+    static bool opens(const db::Row& line) {
+        return line.value(QStringLiteral("iscard")).toInt64() == -1 &&
+               line.value(QStringLiteral("isvariant")).toInt64() != -1 &&
+               !line.value(QStringLiteral("nettto")).isNull();
+    }
+
     void fill(const db::Row& record) {
         // Flags count only when the stored value is -1.
         const bool card = record.value(QStringLiteral("iscard")).toInt64() == -1;
@@ -149,33 +165,41 @@
         }
         m_rows.setKey(row, m_rows.cell(row, m_detail.last()));
         m_rows.setKind(row, card ? OpenDish : comment ? OpenNothing : OpenProduct);
-        // Only a card that is no variant is opened, and its lines are added directly below its own
-        // row.
-        if (card && !variant)
+        // The lines of an opened card are added directly below its own row.
+        if (opens(record))
             expand(record);
     }
 
-    // The nested card's product lines and nested cards, neither variants nor comments,
-    // weighed for the net weight it is used with.
+    // Adds the lines readNested kept for this line of the dish.
     void expand(const db::Row& line) {
-        const db::Value netto = line.value(QStringLiteral("nettto"));
-        // A card used with no net weight gets no lines below it, since every amount would be
-        // scaled by that weight.
-        if (netto.isNull())
+        const auto found = m_nested.find(line.value(QStringLiteral("r.id")).toInt64());
+        // A card that holds nothing but variants and comments, or nothing at all, has no entry.
+        if (found == m_nested.end())
             return;
-        const std::int64_t card = line.value(QStringLiteral("p.id")).toInt64();
+        for (const db::Row& record : found->second)
+            fillNested(record);
+    }
+
+    // Reads the product lines and nested cards, neither variants nor comments, of every card the
+    // dish's lines open, weighed for the net weight the card is used with on that line.
+    void readNested(std::int64_t dishId) {
+        // m is the dish's line that uses a card and r a line of that card. A card used on two
+        // lines of the dish comes twice, once for each net weight, and usedby tells them apart.
+        // Each amount is scaled by net/100, so a brutto of 50 in a card used at net 200 shows as
+        // 100. The cast keeps whole numbers from being divided as integers, and a variant flag
+        // left empty counts as none, as it does in opens.
         const QString half = QStringLiteral(
-            "SELECT %1 AS part, '   ' AS vot, r.id AS [r.id], p.id AS [p.id], r.isCard AS iscard, "
-            "r.brutto*?/100 AS bruttto, r.netto*?/100 AS nettto, %2 AS prname, %3 AS ename "
-            "FROM recipes AS r, %4 WHERE r.id_card_recipes=? AND %5 AND r.isVariant=0 "
-            "AND r.isComment=0");
-        // Parameters in placeholder order: the two scale factors, the card and the first product
-        // for the product half, then the two factors and the card for the card half. Each amount
-        // is scaled by net/100, so a brutto of 50 in a card used at net 200 shows as 100.
-        const db::Value n(netto.toDouble());
-        db::Params params = {n, n, Id(card), Id(m_firstProduct), n, n, Id(card)};
-        // ORDER BY 1, 3 lists products (part 0) before nested cards (part 1), each group by recipe
-        // line id.
+            "SELECT m.id AS usedby, %1 AS part, '   ' AS vot, r.id AS [r.id], p.id AS [p.id], "
+            "r.isCard AS iscard, r.brutto*CAST(m.netto AS REAL)/100 AS bruttto, "
+            "r.netto*CAST(m.netto AS REAL)/100 AS nettto, %2 AS prname, %3 AS ename "
+            "FROM recipes AS m, recipes AS r, %4 WHERE m.id_card_recipes=? AND m.isCard=-1 "
+            "AND ifnull(m.isVariant,0)<>-1 AND m.netto IS NOT NULL "
+            "AND r.id_card_recipes=m.id_product AND %5 AND r.isVariant=0 AND r.isComment=0");
+        // Parameters in placeholder order: the dish and the first product for the product half,
+        // then the dish again for the card half.
+        // ORDER BY 2, 4 lists products (part 0) before nested cards (part 1), each group by recipe
+        // line id. Records of different cards may alternate, but those kept for one line of the
+        // dish stay in this order.
         m_db.forEachRow(
             half.arg(QStringLiteral("0"), QStringLiteral("p.pname"), QStringLiteral("r.netto"),
                      QStringLiteral("products AS p"),
@@ -184,8 +208,10 @@
                 half.arg(QStringLiteral("1"), QStringLiteral("p.cname"), QStringLiteral("p.number"),
                          QStringLiteral("card_recipes AS p"),
                          QStringLiteral("r.isCard<>0 AND r.id_product=p.id")) +
-                QStringLiteral(" ORDER BY 1, 3"),
-            params, [this](const db::Row& record) { fillNested(record); });
+                QStringLiteral(" ORDER BY 2, 4"),
+            {Id(dishId), Id(m_firstProduct), Id(dishId)}, [this](const db::Row& record) {
+                m_nested[record.value(QStringLiteral("usedby")).toInt64()].push_back(record);
+            });
     }
 
     void fillNested(const db::Row& record) {
@@ -229,6 +255,8 @@
     const ListLayout& m_detail;
     FilledRows m_rows;
     std::int64_t m_firstProduct = 0;
+    // The lines of the opened cards, by the id of the dish's line that uses the card.
+    std::unordered_map<std::int64_t, std::vector<db::Row>> m_nested;
 };
 
 } // namespace
